The three tests that check what is left after a removal each spell out their row counts in their own way. Two list the tables one by one. The third has a private struct whose seven bare numbers are hard to match to tables, and a mismatch prints raw bytes. The test that removes several files in one call also never checks that programs and buildings survive. Please have these tests state the remaining rows in one shared form that names each count, both in the expectation and in the failure message, and covers the same tables throughout.

Three tests ask the same question after a removal: how many rows do the affected tables still hold? Each asks it differently. The test that removes one file makes six separate `rows` calls, the one for `removeAll` makes four, and the one for `removeAllStored` declares a local `Outcome` struct with a lambda that reads seven tables. The knowledge of which tables matter to a removal is therefore written down three times, and the three versions do not agree.

The disagreement matters more than the repetition. The `removeAll` test checks files, areas, items and client records, but says nothing of programs and buildings. Suppose `removeAll` wrongly deleted the programs of the two files it removes. FILE would still hold 1 row, AREA 2, ITEM 3 and CLIENT_INFO 1, so the four present checks would pass while PROGRAM had dropped from 3 rows to 1. The single-file test does check both of those tables, so the omission looks like an accident of copying and not a decision.

The local struct already has the right idea, since it covers seven tables in one comparison, but it is awkward to read and to debug. An expectation such as `Outcome { 0, 0, 0, 0, 6, 6, 0 }` makes the reader count positions against the member declaration. The struct also has no printer, so GoogleTest falls back to dumping its bytes when the comparison fails. Seven `qint64` members make 56 bytes of hex, from which nobody quickly sees that one building is missing.

I move that struct into the fixture as `RowCounts`, next to `rows`, and add a `rowCounts` method that fills it. The members keep their order and the defaulted equality stays. The method reads the same seven tables through the same `rows` helper, so the numbers still come straight from the database and not from the manager under test. This is also the reason not to use `ObjectManager::count` here: it would let the class being tested vouch for itself.

For the message I give the struct a `PrintTo` friend, which is GoogleTest's own hook for printing a user type. Because it is defined inside the struct, argument-dependent lookup finds it, and the nested struct needs no function at namespace scope. With a wrongly deleted building after the single-file removal, the actual side reads "files 1, areas 2, items 3, clients 1, programs 2, buildings 1, folders 0", and the expected side differs in one named number.

The expectations use designated initializers, so each number stands beside the name of its count. The defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. The initializers must follow the declaration order, and I write out all seven, zeros included. Leaving some out would still compile, but the reader would have to know that a missing member means zero, and some warning settings complain about it. The braces contain commas, so the whole expression stays in parentheses inside `EXPECT_EQ`, as the present `Outcome` comparisons already do.

The alternative of one helper that takes seven expected numbers and runs seven `EXPECT_EQ` lines is less attractive. Its failures would be reported at the helper's line unless every caller adds a trace, and the call would again be a row of unnamed numbers. One comparison of a printable value reports at the test's own line. It does replace several independent checks with one, but no information is lost, because the printed value shows every count at once, including any others that are wrong.

The wider coverage has to hold with the program as it is. In the single-file test the new count is folders, which is 0 because that test stores none. In the `removeAll` test, programs, buildings and folders are new. Three calls of `storeFile` each create a program and a building, so 3 and 3 must remain, and folders are 0. That files leave their programs and buildings behind is already expected by the other two tests, one of which goes through `removeAll` as well. The unmanaged `Program` passed among the files is never stored, so it cannot raise the program count.

In the `removeAllStored` test the local struct and the lambda disappear, and so does the variable `expected`, which is compared once and never used again. The values stay as they are: after the first round 3 programs and 3 buildings with everything else at 0, and after the second round 6 and 6. The comments on where these numbers come from still hold, so I leave them next to the comparisons.

I limit this to the three removal tests. A test that asks about one or two tables is clearer with a direct `rows` call, so `rows` keeps its place as the basic helper and `rowCounts` builds on it. No separate test is needed for the helper: each of the three tests pins down nonzero and zero counts, and a mix-up between two tables would show wherever their counts differ, as with 1 file, 2 areas and 3 items.

@@ -56,6 +56,28 @@
         Statement count(database, QStringLiteral("SELECT COUNT(*) FROM ") + quoteName(table));
         count.step();
         return count.columnInt64(0);
+    }
+
+    // The stored rows of the tables that a removal of files or folders empties or has to leave
+    // alone.
+    struct RowCounts {
+        qint64 files, areas, items, clients, programs, buildings, folders;
+        bool operator==(const RowCounts &) const = default;
+
+        // Without this a failed comparison would show the bytes of the struct and not its counts.
+        friend void PrintTo(const RowCounts &counts, std::ostream *out)
+        {
+            *out << "files " << counts.files << ", areas " << counts.areas << ", items " << counts.items
+                 << ", clients " << counts.clients << ", programs " << counts.programs << ", buildings "
+                 << counts.buildings << ", folders " << counts.folders;
+        }
+    };
+
+    RowCounts rowCounts()
+    {
+        return RowCounts { rows(QStringLiteral("FILE")), rows(QStringLiteral("AREA")), rows(QStringLiteral("ITEM")),
+            rows(QStringLiteral("CLIENT_INFO")), rows(QStringLiteral("PROGRAM")), rows(QStringLiteral("BUILDING")),
+            rows(QStringLiteral("FOLDER")) };
     }
 
     SqlValue storedValue(const QString &table, const QString &column, const QUuid &key, const QString &keyColumn)
@@ -434,14 +456,10 @@
     // itself.
     fresh.remove(raw(file));
 
-    EXPECT_EQ(rows(QStringLiteral("FILE")), 1);
     // Two stored files had four areas, six items and two client records between them; half of each
     // remains. Both programs and both buildings stay, as a file only refers to them.
-    EXPECT_EQ(rows(QStringLiteral("AREA")), 2);
-    EXPECT_EQ(rows(QStringLiteral("ITEM")), 3);
-    EXPECT_EQ(rows(QStringLiteral("CLIENT_INFO")), 1);
-    EXPECT_EQ(rows(QStringLiteral("PROGRAM")), 2);
-    EXPECT_EQ(rows(QStringLiteral("BUILDING")), 2);
+    EXPECT_EQ(rowCounts(),
+        (RowCounts { .files = 1, .areas = 2, .items = 3, .clients = 1, .programs = 2, .buildings = 2, .folders = 0 }));
     EXPECT_TRUE(loadedAnchor->transferFiles.items.empty());
     // Lists already in memory must drop the removed file too, or they would keep pointing at an
     // object that is no longer stored.
@@ -698,10 +716,9 @@
     // and still remove the rest.
     Program unmanaged;
     fresh.removeAll({ files[0], files[2], raw(&unmanaged) });
-    EXPECT_EQ(rows(QStringLiteral("FILE")), 1);
-    EXPECT_EQ(rows(QStringLiteral("AREA")), 2);
-    EXPECT_EQ(rows(QStringLiteral("ITEM")), 3);
-    EXPECT_EQ(rows(QStringLiteral("CLIENT_INFO")), 1);
+    // The programs and buildings of the removed files stay beside those of the one that is left.
+    EXPECT_EQ(rowCounts(),
+        (RowCounts { .files = 1, .areas = 2, .items = 3, .clients = 1, .programs = 3, .buildings = 3, .folders = 0 }));
     // The first and third files were removed, so the one left must be the second, with its own two
     // areas and three items.
     EXPECT_EQ(as<File>(fresh.list(classNamed("File")).front())->fileId, QStringLiteral("F-2"));
@@ -712,10 +729,6 @@
 // stays (programs, buildings).
 TEST_F(ObjectManagerTest, RemoveAllStoredEmptiesTheClassesAndWhatTheyOwnLikeRemovingEachObject)
 {
-    struct Outcome {
-        qint64 files, areas, items, clients, programs, buildings, folders;
-        bool operator==(const Outcome &) const = default;
-    };
     auto fill = [this] {
         for (const char *id : { "F-1", "F-2", "F-3" })
             storeFile(QString::fromLatin1(id));
@@ -736,11 +749,6 @@
         manager->save(raw(root));
         manager->flush();
     };
-    auto outcome = [this] {
-        return Outcome { rows(QStringLiteral("FILE")), rows(QStringLiteral("AREA")), rows(QStringLiteral("ITEM")),
-            rows(QStringLiteral("CLIENT_INFO")), rows(QStringLiteral("PROGRAM")), rows(QStringLiteral("BUILDING")),
-            rows(QStringLiteral("FOLDER")) };
-    };
 
     fill();
     ObjectManager &byObject = reopen();
@@ -750,10 +758,10 @@
     for (void *folder : byObject.list(classNamed("Folder")))
         objects.push_back(folder);
     byObject.removeAll(objects);
-    const Outcome expected = outcome();
     // Three files were stored, each with its own program and building, and those are all that
     // remains.
-    EXPECT_EQ(expected, (Outcome { 0, 0, 0, 0, 3, 3, 0 }));
+    EXPECT_EQ(rowCounts(),
+        (RowCounts { .files = 0, .areas = 0, .items = 0, .clients = 0, .programs = 3, .buildings = 3, .folders = 0 }));
 
     fill();
     ObjectManager &byTable = reopen();
@@ -764,7 +772,8 @@
     // The three programs and three buildings left by the first round are still there, so the
     // second filling brings each to six. The other counts match those of the removal object by
     // object.
-    EXPECT_EQ(outcome(), (Outcome { 0, 0, 0, 0, 6, 6, 0 }));
+    EXPECT_EQ(rowCounts(),
+        (RowCounts { .files = 0, .areas = 0, .items = 0, .clients = 0, .programs = 6, .buildings = 6, .folders = 0 }));
     // The files were loaded before their tables were emptied, so the manager must not offer those
     // instances any longer.
     EXPECT_TRUE(byTable.list(classNamed("File")).empty());
